The save conversion's reference check believes too much of what the conversion under test says about itself. It takes the row's width and depth from the conversion's own state and follows the chosen mode even at a depth that mode cannot deliver. It also cuts a quantised index to the pixel's bits, so the "never asked" marker or an index past the palette can look like a valid entry and match a wrong row. Such cases should fail with a message that says what is wrong, and the refusals need checks of their own.

The reference exists to disagree with the conversion when the conversion is wrong. It has to read some things from the conversion's state, because the choice between a grey ramp and a quantised palette is the conversion's to make. At present, though, it reads more than that choice, and wherever it repeats a value without questioning it, the same mistake can stand on both sides of the comparison.

The clearest case is `quantisedIndex`. It ends with `return q.Inverse[cell]`, and the caller applies `& mask` to the result. `Inverse` holds 0xFFFF for a cell that nobody has asked about yet. For an 8-bit target the mask is 255, so that marker becomes 255, which is a perfectly ordinary index. For a 4-bit target it becomes 15.

A conversion that wrote the marker's low byte instead of resolving the cell would deliver 255 for that pixel. The present reference computes 0xFFFF & 255, gets 255 too, and the rows agree. With the new lines the entry is compared with `PaletteCount`. The palette has at most 256 entries, so 0xFFFF is never below that count, the function answers -1, and the test reports the pixel.

The same mask hides an index that is merely too large. Suppose the quantiser hands out index 5 for a 2-bit target. The mask is 3, so the reference expects 1, and a conversion that also keeps only the low two bits delivers 1. Both sides are wrong in the same way. Under the new lines index 5 exceeds the mask of 3 and is refused before anything is stored.

There is a second gap in the lookup. When `UseExact` is set and the loop over `Exact` finds nothing, the present code falls through to the cell table. An exact palette is supposed to contain each colour of the bitmap, so a missing colour is already an error, and the entry of a neighbouring cell is not an answer to it. I return -1 directly after the loop, and the cell table is consulted only when the palette is not exact.

The dimensions are the next concern. `referenceRow` takes `bits` from `s->TargetBits` and loops up to `s->Width`, while its output vector is sized by the `bytes` the test computes from the request. If the state claimed a width of 29 where the test asked for 7 at 8 bits, the loop would write past a 7-byte vector. That damages the test's own memory instead of reporting a wrong width.

I therefore pass `width` and `target` from the test's loops into `referenceRow`. The expected row then describes what was asked for, and a state with other dimensions shows up as a row that differs. An alternative is to assert that the state's fields equal the request, but that only pins the bookkeeping. Building the expected row from the request checks the delivered bytes, which is what the filter consumes.

The mode needs a check for a similar reason. The reference follows whatever mode it finds, and a copied row is taken straight from the source with `memcpy`. If the plan said `MODE_COPY` for an 8-bit source and a 24-bit target of width 7, the reference would copy 21 bytes from a row that has 7 bytes of pixels. A conversion doing the same would match it, although no pixel had been converted.

`modeFitsDepth` states which depths each mode can serve. A copy needs equal source and target depths, the three palette modes need at most 8 bits, `MODE_GREY12` needs 12, `MODE_GREY16` and `MODE_555` need 16, and `MODE_COLOUR` needs 24 or more. These limits follow from the names and comments of the mode enumeration. A value outside the enumeration is refused at every depth, so it cannot be treated as colour by default.

I keep the check to depth on purpose. A copied colour row also ought to have the byte order the save flags ask for, but whether the start step guarantees that for each copied layout still has to be checked there, so I do not assert it here. I also leave the cut for `Remap` values as it is, because what that table holds for indices past the source palette is a separate question.

For reporting, `referenceRow` returns a vector, and GoogleTest's fatal assertions work only in functions that return void. I use `ADD_FAILURE` with the reason and return an empty vector. The smallest row in the test, one pixel of 1 bit, still has one byte, so an empty row never equals a delivered one. The `ASSERT_EQ` in the caller then stops the test at the first refusal, and the pixels that follow do not flood the log.

`quantisedIndex` changes its result type to `int32_t` so that -1 can mean that there is no index. Returning 0xFFFF unchanged would also work for the cell table, but it would not cover the missing exact colour or an entry past `PaletteCount`. With one value for all three situations, the caller needs a single condition: below zero or above the mask. Once the index has passed, it is stored without a cut.

The new refusals need tests, because a correct conversion never triggers them and the large matrix would pass just the same if they were broken. For the modes I collect the depths from `kt::kDepths` that each one accepts and compare the whole list, with a 12-bit source for the copy. `MODE_COPY` must then accept 12 alone, and the value after `MODE_COLOUR` must accept nothing. This pins both directions: a mode may not gain a depth, and it may not lose one.

For the quantiser I fill a cell table with 0xFFFF and give the first cell index 3. With four palette entries black answers 3, while red, whose cell holds the marker, answers -1. With three entries black answers -1 as well, because index 3 is then past the end. Finally, with an exact palette that holds red alone, red answers 0 and black answers -1, even though its cell has a valid entry again. For the conversions as they stand the matrix should still pass, since a sound plan uses its modes at these depths and its quantiser has an entry for each pixel it mapped.

@@ -3,7 +3,10 @@
 // change the layout, on random pixels (padding bytes, indices past the
 // palette and grey samples above HighBit included). The reference follows
 // the plan the conversion chose (read from its state) and converts one pixel
-// at a time through one record holding every form of the pixel.
+// at a time through one record holding every form of the pixel. Width and
+// depth are the ones asked for, not the plan's, and a mode or a quantised
+// index that cannot belong to such a row fails the test instead of being
+// followed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,24 +96,59 @@
 }
 
 // The quantiser's answer for a colour, read from its tables once every row
-// has been converted: the exact colour's entry, else the cell's entry.
-uint32_t quantisedIndex(const kernel_quantise::Quantiser& q, const RefPixel& p) {
+// has been converted: the exact colour's entry when the palette is exact,
+// else the cell's entry. -1 when the tables hold no palette index for it.
+int32_t quantisedIndex(const kernel_quantise::Quantiser& q, const RefPixel& p) {
     // The packed form, red in the high byte, has to match how the entries of Exact are packed. A
     // colour's position in Exact is its palette index, which is why the loop returns i itself.
     uint32_t packed = (uint32_t(p.Red) << 16) | (uint32_t(p.Green) << 8) | p.Blue;
-    if (q.UseExact)
+    if (q.UseExact) {
         for (int32_t i = 0; i < q.ExactCount; ++i)
-            if (q.Exact[i] == packed) return uint32_t(i);
+            if (q.Exact[i] == packed) return i;
+        // An exact palette holds every colour of the bitmap, so a cell's entry is no substitute.
+        return -1;
+    }
     // A cell is named by the top CELL_BITS bits of each component, red highest. Colours that
     // differ just in the dropped low bits share a cell and so get the same index.
     constexpr int32_t shift = 8 - kernel_quantise::CELL_BITS;
     int32_t cell = ((p.Red >> shift) << (2 * kernel_quantise::CELL_BITS)) |
                    ((p.Green >> shift) << kernel_quantise::CELL_BITS) | (p.Blue >> shift);
-    return q.Inverse[cell];
-}
-
-std::vector<uint8_t> referenceRow(const SaveState* s, const uint8_t* in, uint64_t bytes,
-                                  bool blueFirst) {
+    // A cell nobody asked for holds 0xFFFF, which is past the end of any palette.
+    const int32_t index = q.Inverse[cell];
+    return index < q.PaletteCount ? index : -1;
+}
+
+// Whether the mode the conversion chose can deliver rows of `bits` bits per
+// pixel at all.
+bool modeFitsDepth(const SaveState* s, int32_t bits) {
+    switch (s->Mode) {
+        case MODE_COPY:
+            return s->SourceBits == bits;
+        case MODE_REMAP:
+        case MODE_GREY_INDEX:
+        case MODE_QUANTISE:
+            return bits <= 8;
+        case MODE_GREY12:
+            return bits == 12;
+        case MODE_GREY16:
+        case MODE_555:
+            return bits == 16;
+        case MODE_COLOUR:
+            return bits >= 24;
+        default:
+            return false;
+    }
+}
+
+// The expected row, or an empty one (which equals no delivered row) after
+// reporting why the plan cannot be followed.
+std::vector<uint8_t> referenceRow(const SaveState* s, const uint8_t* in, int32_t width,
+                                  int32_t bits, uint64_t bytes, bool blueFirst) {
+    if (!modeFitsDepth(s, bits)) {
+        ADD_FAILURE() << "mode " << s->Mode << " cannot deliver " << bits << " bits from "
+                      << s->SourceBits;
+        return {};
+    }
     // The row starts as zeros, so in the converting modes the unused bits after the last pixel are
     // expected to be 0. A 1-bit row of width 7 has one such bit in its single byte.
     std::vector<uint8_t> out(bytes, 0);
@@ -120,11 +158,10 @@
         std::memcpy(out.data(), in, bytes);
         return out;
     }
-    const int32_t bits = s->TargetBits;
-    for (int32_t x = 0; x < s->Width; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
         const RefPixel p = referenceDecode(s, in, x);
-        // Shifting a 32-bit value by 32 is undefined in C++, so that depth gets its own mask. For
-        // palette targets the mask keeps an index within its own pixel's bits.
+        // Shifting a 32-bit value by 32 is undefined in C++, so that depth gets its own mask. A
+        // Remap value is cut to its pixel's bits; a quantised index has to fit without the cut.
         const uint32_t mask = bits < 32 ? (1u << bits) - 1 : 0xFFFFFFFFu;
         switch (s->Mode) {
             case MODE_REMAP:
@@ -135,9 +172,16 @@
                 // grey 32768 gives (491520 + 32767) / 65535 = 8.
                 kt::refSet(out.data(), x, bits, (uint32_t(p.Grey) * s->RampTop + 32767) / 65535);
                 break;
-            case MODE_QUANTISE:
-                kt::refSet(out.data(), x, bits, quantisedIndex(s->Quant, p) & mask);
-                break;
+            case MODE_QUANTISE: {
+                const int32_t index = quantisedIndex(s->Quant, p);
+                if (index < 0 || uint32_t(index) > mask) {
+                    ADD_FAILURE() << "pixel " << x << ": quantised index " << index
+                                  << " is no palette entry at " << bits << " bits";
+                    return {};
+                }
+                kt::refSet(out.data(), x, bits, uint32_t(index));
+                break;
+            }
             case MODE_GREY12:
                 // The same rounding undoes the widening of a 12-bit source: 0x123 was decoded as
                 // 0x1231, which is 4657, and comes back as 291, again 0x123.
@@ -276,8 +320,8 @@
                     const SaveState* state = stateOf(&info);
                     for (int32_t y = 0; y < bitmap.Height; ++y)
                         ASSERT_EQ(rows[size_t(y)],
-                                  referenceRow(state, kernelBitmapRow(&bitmap, y), bytes,
-                                               (saveFlags & SAVE_TRUE_COLOR) != 0))
+                                  referenceRow(state, kernelBitmapRow(&bitmap, y), width, target,
+                                               bytes, (saveFlags & SAVE_TRUE_COLOR) != 0))
                             << "row " << y << ", mode " << state->Mode;
                     // This compares against the bitmap directly, so it holds the flag to its
                     // promise whatever mode the state reports.
@@ -295,4 +339,55 @@
     EXPECT_GT(asStored, 0);
 }
 
+// The reference's own refusals. A correct conversion never meets them, so the
+// test above would pass without them too.
+TEST(KernelSaveConversionReference, ModesAreFollowedOnlyAtTheirDepths) {
+    struct Plan {
+        int32_t Mode;
+        std::vector<int32_t> Depths;
+    };
+    const Plan plans[] = {
+        {MODE_COPY, {12}},
+        {MODE_REMAP, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {MODE_GREY_INDEX, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {MODE_QUANTISE, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {MODE_GREY12, {12}},
+        {MODE_GREY16, {16}},
+        {MODE_555, {16}},
+        {MODE_COLOUR, {24, 32}},
+        {MODE_COLOUR + 1, {}},
+    };
+    SaveState state{};
+    state.SourceBits = 12;
+    for (const Plan& plan : plans) {
+        state.Mode = plan.Mode;
+        std::vector<int32_t> accepted;
+        for (int32_t bits : kt::kDepths)
+            if (modeFitsDepth(&state, bits)) accepted.push_back(bits);
+        EXPECT_EQ(accepted, plan.Depths) << "mode " << plan.Mode;
+    }
+}
+
+TEST(KernelSaveConversionReference, ColoursWithoutAnEntryHaveNoQuantisedIndex) {
+    const RefPixel black{0, 0, 0, 0, 255, 0};
+    const RefPixel red{0, 255, 0, 0, 255, 0};
+    // Black falls into cell 0; red's cell is left as one that was never asked for.
+    std::vector<uint16_t> inverse(size_t(kernel_quantise::CELL_COUNT), 0xFFFF);
+    inverse[0] = 3;
+    kernel_quantise::Quantiser quant{};
+    quant.Inverse = inverse.data();
+    quant.PaletteCount = 4;
+    EXPECT_EQ(quantisedIndex(quant, black), 3);
+    EXPECT_EQ(quantisedIndex(quant, red), -1);
+    quant.PaletteCount = 3;
+    EXPECT_EQ(quantisedIndex(quant, black), -1);
+    // With an exact palette black's cell must not stand in for the missing colour.
+    quant.PaletteCount = 4;
+    quant.UseExact = true;
+    quant.Exact[0] = 0xFF0000;
+    quant.ExactCount = 1;
+    EXPECT_EQ(quantisedIndex(quant, red), 0);
+    EXPECT_EQ(quantisedIndex(quant, black), -1);
+}
+
 }  // namespace
